Several BMP test pictures hold a single row, so they cannot show whether rows come out in the right order or whether the next row starts at the right byte. This affects 32-bit with alpha, 16-bit, 4-bit, 1-bit and the core header; `bmp_32_v5_alpha_top_down` is top-down in name only. The 24-bit picture exists just bottom-up and the 8-bit palette one just top-down. Please add two-row pictures so that 32-bit V5, 24-bit, default 16-bit and 8-bit are covered in both row orders, and 4-bit, 1-bit and core 24-bit bottom-up. Existing cases must keep their names and expectations.

A BMP stores its row order in the sign of the height: positive means the bottom row comes first in the file, negative means the top row does. A picture with one row cannot tell the two apart, because its only row is both top and bottom. That is the weakness I want to close, since a flipped picture is one of the easiest mistakes to make in a BMP decoder.

The clearest example is `bmp_32_v5_alpha_top_down`. Its header is built with width 2 and height -1, so the name promises a top-down picture, but the height leaves nothing to reorder. The case does check that a negative height is accepted and that alpha is read. It does not check that a negative height changes where a row ends up.

Its values show this. The file bytes 0, 0, 255, 128, 255, 0, 0, 0 must give {255, 0, 0, 128} and {0, 0, 255, 0}. A decoder that takes the absolute height and always treats the file as bottom-up gives exactly those two pixels as well. So does one that always treats it as top-down. Both wrong decoders pass.

With width 1 and two rows, the bytes 0, 0, 255, 128, 0, 255, 0, 64 hold half-transparent red and then a fainter green. Under height -2 the expected pixels are {255, 0, 0, 128} followed by {0, 255, 0, 64}; under height 2 they are the same two pixels swapped. A decoder that ignores the sign returns one order for both files, so it must fail one of the two cases.

I keep the bytes identical between those two files on purpose. The sign of the height is then the only difference, and a failure points straight at it. The two colors also carry different alphas, so a row whose color is moved without its alpha would show up too.

Three V5 pictures now need the same header, with four masks and the zeros that fill it up to 124 bytes. Writing the masks out three times would invite a slip in one copy. A local lambda taking width and height is enough, because nothing outside this block of `bmp_cases` needs it. The existing case goes through it with 2 and -1, so its file bytes stay the same. The remark about blue under alpha 0 moves next to the case it describes.

The 24-bit picture before the V5 block is three pixels wide and two high, and it is stored bottom-up. I add the same picture with its top row first and height -2, expecting the identical list R, G, {1, 2, 3, 255}, B, W, K. Here the file changes and the result stays, which is the complementary check: two spellings of one picture must decode alike. Each row is nine bytes of color plus three of padding, so the start of the second row matters as well.

The 16-bit default case is two pixels wide and one high, and its four bytes 0x00, 0x7c, 0x1f, 0x00 give R and B. Two such pixels fill a four-byte row exactly, so neither padding nor row order is exercised. A width of 1 fixes both, because each row then has two bytes of color and two of padding.

With the bytes 0x00, 0x7c, 0, 0, 0x1f, 0x00, 0, 0, height 2 must give B above R, and height -2 must give R above B. If a decoder advances by two bytes instead of four, it reads the padding as the second row and produces black, which appears in neither expectation. If it ignores the sign, one of the two cases fails.

For the 8-bit palette the top-down picture expects R, G, B and then B, G, R. I reuse its palette and index bytes with a positive height. The first stored row, 0, 1, 2, is now the bottom one, so the expectation becomes B, G, R, R, G, B. As with V5, only the sign of the height differs between the two files.

The 4-bit picture has width 3 and height 1. A second one with height 2 stores 0x01, 0x00 for the bottom row and 0x11, 0x00 for the top, each padded to four bytes, and must give W, W, K above K, W, K. For 1-bit, two pixels a row use only the top two bits of a byte: 0x40 is red, blue and 0xc0 is blue, blue. The result is B, B, R, B. I leave these two bottom-up, which is the usual order; reading the height sign is probably shared by the palette depths, and the 8-bit pair already covers that.

The core header writes its height in 16 bits, and I treat it as bottom-up, so one order is enough. A picture one pixel wide and two high, with bytes 1, 2, 3, 0, 255, 0, 0, 0, must give blue on top and {3, 2, 1, 255} below. I refill the `core` writer once more, which depends on `take()` leaving it empty just as the existing refill does. It goes after the palette case, so the comment on the first refill remains true where it stands.

I considered enlarging the existing one-row pictures instead. That would mean fewer cases, but each of them was written to isolate one thing, such as blue surviving under alpha 0, and changing their pixels would blur that. Other tests may also look a case up by name. A generic helper that flips rows is another option, but it would hide the file bytes, and being able to read the bytes next to the pixels is the main value of these lists.

The number of bytes per pixel in each case also has to be right, since the memory cap counts it. The opaque pictures use 3 and the V5 ones use 4, in line with how `Case` describes the field. I do not add a top-down RLE picture, because whether the decoder accepts one would still have to be checked. All the expectations here follow from the row order rule, four-byte row padding and the pixel encodings that the one-row cases already pin down, so a correct decoder should pass them without any change.

@@ -30,18 +30,48 @@
                      2,
                      3,
                      {R, G, {1, 2, 3, 255}, B, W, K}});
+    // The picture above with its top row stored first; the result must not change.
+    cases.push_back({"bmp_24_top_down",
+                     kBmp,
+                     bmp_file(bmp_info_header(3, -2, 24).take(),
+                              {0,   0, 255, 0,   255, 0,   3, 2, 1, 0, 0, 0,  //
+                               255, 0, 0,   255, 255, 255, 0, 0, 0, 0, 0, 0}),
+                     3,
+                     2,
+                     3,
+                     {R, G, {1, 2, 3, 255}, B, W, K}});
 
     // The four masks follow the first 40 header bytes and end at byte 56, so 124 - 56 = 68 zeros
-    // fill up the V5 header. The second pixel keeps its blue under alpha 0.
-    auto v5 = bmp_info_header(2, -1, 32, 3, 0, 124);
-    v5.u32le(0xff0000).u32le(0xff00).u32le(0xff).u32le(0xff000000).zeros(124 - 56);
+    // fill up the V5 header.
+    const auto v5_header = [](int32_t width, int32_t height) {
+        auto header = bmp_info_header(width, height, 32, 3, 0, 124);
+        header.u32le(0xff0000).u32le(0xff00).u32le(0xff).u32le(0xff000000).zeros(124 - 56);
+        return header.take();
+    };
+    // The second pixel keeps its blue under alpha 0.
     cases.push_back({"bmp_32_v5_alpha_top_down",
                      kBmp,
-                     bmp_file(v5.take(), {0, 0, 255, 128, 255, 0, 0, 0}),
+                     bmp_file(v5_header(2, -1), {0, 0, 255, 128, 255, 0, 0, 0}),
                      2,
                      1,
                      4,
                      {{255, 0, 0, 128}, {0, 0, 255, 0}}});
+    // A single row looks the same in either order. These two files differ only in the sign of the
+    // height, so their rows must come out swapped.
+    cases.push_back({"bmp_32_v5_two_rows_top_down",
+                     kBmp,
+                     bmp_file(v5_header(1, -2), {0, 0, 255, 128, 0, 255, 0, 64}),
+                     1,
+                     2,
+                     4,
+                     {{255, 0, 0, 128}, {0, 255, 0, 64}}});
+    cases.push_back({"bmp_32_v5_two_rows_bottom_up",
+                     kBmp,
+                     bmp_file(v5_header(1, 2), {0, 0, 255, 128, 0, 255, 0, 64}),
+                     1,
+                     2,
+                     4,
+                     {{0, 255, 0, 64}, {255, 0, 0, 128}}});
 
     // With no masks given the fourth byte is filler: reading its 0 as alpha would make the pixel
     // vanish.
@@ -72,6 +102,24 @@
                      1,
                      3,
                      {R, B}});
+    // One pixel a row leaves two bytes of padding. Taking them for the second row would give
+    // black.
+    cases.push_back({"bmp_16_padded_rows_bottom_up",
+                     kBmp,
+                     bmp_file(bmp_info_header(1, 2, 16).take(),
+                              {0x00, 0x7c, 0, 0, 0x1f, 0x00, 0, 0}),
+                     1,
+                     2,
+                     3,
+                     {B, R}});
+    cases.push_back({"bmp_16_padded_rows_top_down",
+                     kBmp,
+                     bmp_file(bmp_info_header(1, -2, 16).take(),
+                              {0x00, 0x7c, 0, 0, 0x1f, 0x00, 0, 0}),
+                     1,
+                     2,
+                     3,
+                     {R, B}});
 
     // Palette entries take four bytes, so 0, 0, 255, 0 is red. Each row of three indexes is padded
     // to four bytes.
@@ -84,6 +132,16 @@
          2,
          3,
          {R, G, B, B, G, R}});
+    // The same bytes under a positive height: the row 0, 1, 2 is now the bottom one.
+    cases.push_back(
+        {"bmp_8_palette_bottom_up",
+         kBmp,
+         bmp_file(cat(bmp_info_header(3, 2, 8, 0, 3), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}),
+                  {0, 1, 2, 0, 2, 1, 0, 0}),
+         3,
+         2,
+         3,
+         {B, G, R, R, G, B}});
     // The high half of a byte is the left pixel: 0x01 0x00 gives 0, 1, 0 and one unused half.
     cases.push_back({"bmp_4_palette",
                      kBmp,
@@ -103,6 +161,25 @@
                      1,
                      3,
                      {B, R, R, R, R, R, R, R, R, B}});
+
+    // Packed pixels in two rows, bottom row first. Every row starts at a multiple of four bytes,
+    // however few of them its pixels need.
+    cases.push_back({"bmp_4_palette_two_rows",
+                     kBmp,
+                     bmp_file(cat(bmp_info_header(3, 2, 4, 0, 2), {0, 0, 0, 0, 255, 255, 255, 0}),
+                              {0x01, 0x00, 0, 0, 0x11, 0x00, 0, 0}),
+                     3,
+                     2,
+                     3,
+                     {W, W, K, K, W, K}});
+    cases.push_back({"bmp_1_palette_two_rows",
+                     kBmp,
+                     bmp_file(cat(bmp_info_header(2, 2, 1, 0, 2), {0, 0, 255, 0, 255, 0, 0, 0}),
+                              {0x40, 0, 0, 0, 0xc0, 0, 0, 0}),
+                     2,
+                     2,
+                     3,
+                     {B, B, R, B}});
 
     // RLE8, bottom-up: a run, end of line, a literal stretch (padded), end of line, a skip,
     // a run of one, end of bitmap. Skipped pixels stay transparent.
@@ -136,6 +213,15 @@
     core.u32le(12).u16le(2).u16le(1).u16le(1).u16le(1).bytes({0, 0, 0, 255, 255, 255});
     cases.push_back(
         {"bmp_core_palette", kBmp, bmp_file(core.take(), {0x40, 0, 0, 0}), 2, 1, 3, {K, W}});
+    // Two rows of one pixel, each with one byte of padding; the bottom row comes first.
+    core.u32le(12).u16le(1).u16le(2).u16le(1).u16le(24);
+    cases.push_back({"bmp_core_24_two_rows",
+                     kBmp,
+                     bmp_file(core.take(), {1, 2, 3, 0, 255, 0, 0, 0}),
+                     1,
+                     2,
+                     3,
+                     {B, {3, 2, 1, 255}}});
     return cases;
 }
 
